An Image with a texture only looks right as a plain, uncut rectangle. A Horizontal or Vertical fill squeezes the whole picture into the part that is left, a Radial fill drops the picture and paints a flat pie or ring, and cornerRadius leaves the picture's corners square. Textured progress bars, cooldown pies and rounded avatars therefore come out wrong. Fills should uncover the picture in place, at its normal size, Radial pies and rings should show it, and cornerRadius should round it. Images without a texture, and images showing an icon, must draw as they do today.

Image supports a texture, three partial fills and a corner radius, but the texture branch of draw knows only one case. It calls addImage on r with the fixed texture coordinates {0, 0} and {1, 1}, whatever has happened to r beforehand. The opening comment says that a linear fill first cuts the rect, so by the time the body is painted r can be narrower or shorter than ctx.rect. The whole picture is then pressed into the smaller rect.

Take a textured bar at the origin, 200 px wide and 40 px tall, with a Horizontal fill of 0.25. The cut rect ends at x 50. Today the quad from (0, 0) to (50, 40) carries coordinates 0 to 1 on both axes, so the picture appears at a quarter of its normal width, and it stretches as the bar grows. What a progress bar should do is uncover the picture, so the right edge of that quad needs the u coordinate 0.25.

The Radial branch has a different fault. It hands addArc the packed colour and no texture, and addArc only emits addTriangle calls, which take a colour but no texture coordinates. A cooldown pie over a picture is therefore a flat disc in the tint colour. The texture field is silently ignored there, although nothing in Image.h says that the two cannot be combined.

The third fault is the corner radius. The texture test comes before the radius > 0.5f test, so a textured image never reaches the rounded path. The outline beneath it does use the radius. With a 100 px square at the origin, cornerRadius 20, an outline of 4 and scale 1, the outline's top-left arc is centred at (20, 20) with radius 24. The picture's square corner lies about 28.3 px from that centre, so it pokes roughly 4.3 px through the rim that is supposed to surround it.

All three faults have the same remedy: the texture is spread over the uncut rect, and every shape is cut out of it. I keep that rect as full and let r remain the one that gets cut. A small function, uvAt, maps a canvas point to its place in full, and each textured vertex takes its coordinates from it. The alternative is to compute separate coordinates per fill method, for example using fill as the right edge. That would work for the linear fills, but it gives no answer for arcs or rounded corners, and it repeats the direction of each cut in a second place.

For the linear fills, addImage stays and only its coordinates change to uvAt(full, r.min) and uvAt(full, r.max). In the bar example they become (0, 0) and (0.25, 1). When nothing is cut, r equals full, and the two results are exactly (0, 0) and (1, 1), because the second one divides the same size by itself. A plain textured image therefore sends the same quad as before. The division is safe as long as empty rects leave draw before the body, which I expect an earlier width and height check to guarantee.

For arcs I give addArc the texture and full, and add a textured branch inside the existing segment loop. Each segment becomes one addQuad call with the two inner and two outer points. For a pie both inner corners collapse to the centre, which leaves one real triangle and one with no area, however the quad is split. Half a turn on the 100 px square has 24 segments; its first quad starts at (50, 50) and (50, 0), with coordinates (0.5, 0.5) and (0.5, 0). The untextured branches keep their addTriangle calls and their order.

The disc's radius is half the shorter side, so in a rect that is not square it shows only the middle of the picture. In a 200 by 100 rect the disc spans u from 0.25 to 0.75. I prefer this to squeezing the whole picture into the disc, because the picture then stays where the full rectangle would show it. A ring thicker than the radius gives a negative inner value, and the textured branch treats that as a pie, just as the inner <= 0 test already does for flat colour.

DrawList2D offers no textured rounded rect, and this change should stay inside Image, so I build one from horizontal strips. Eight strips cover the upper corners, one covers the straight middle and eight cover the lower corners. The eight matches the segment argument that the flat body passes to addRoundedRect. A fan from the centre would need about twice as many quads, each with a collapsed corner. Neighbouring strips share their end points and never overlap, which matters because a translucent picture would otherwise blend twice along the seams.

With radius 20 on the 100 px square, the first row runs from (20, 0) to (80, 0) and the straight sides span y 20 to 80. If the radius reaches half the height, the middle strip merely has no height. A bar that is both filled and rounded has its corners on the cut rect while its coordinates still come from full. The radius threshold of 0.5 stays shared with the flat body, so a smaller radius still ends in a single addImage quad.

A test can fill a DrawList2D without any GL and read its vertices. It should pin the uncut coordinates at 0 and 1, u 0.25 at the right edge of the quarter-filled bar, and v 0.75 at the top of a Vertical quarter fill. It should also check that a textured Radial fill produces a command carrying the texture, and that no vertex of a rounded picture lies at the rect's corner. A flat pie's vertices should be compared with their present values, since addArc changes shape around them.

@@ -2,7 +2,8 @@
  * Draws one shape per call from the context's rect, scale, tint and alpha, keeping no state
  * between calls. A linear fill first cuts the rect, so shadow, outline, icon and body all follow
  * the cut shape. The shadow goes down first; an icon or a radial fill then ends the call early,
- * otherwise the outline and finally the body are painted over it.
+ * otherwise the outline and finally the body are painted over it. A texture is spread over the
+ * uncut rect, and fills, rings and rounded corners cut their shape out of it.
  */
 #include "engine/ui/Image.h"
 
@@ -21,8 +22,40 @@
   return c;
 }
 
+// Where p falls in a texture spread over full: (0,0) is its top-left corner, (1,1) its bottom-right.
+glm::vec2 uvAt(const UiRect& full, glm::vec2 p) { return (p - full.min) / full.size(); }
+
+// A piece of the texture spread over full; corners in order round the quad.
+void addTexturedQuad(DrawList2D& list, const std::shared_ptr<const ImageData>& texture, const UiRect& full,
+                     const glm::vec2 p[4], uint32_t color) {
+  glm::vec2 uv[4];
+  for (int i = 0; i < 4; ++i) uv[i] = uvAt(full, p[i]);
+  list.addQuad(texture, p, uv, color);
+}
+
+// The rounded rect r cut out of the texture spread over full, in horizontal strips that share
+// their ends: eight across the upper corners, one for the straight sides, eight across the lower.
+void addRoundedTexture(DrawList2D& list, const std::shared_ptr<const ImageData>& texture, const UiRect& full,
+                       const UiRect& r, float radius, uint32_t color) {
+  constexpr int kCorner = 8;  // as many segments as the untextured body gets
+  auto point = [&](int row, bool right) {
+    const bool upper = row <= kCorner;
+    // 0 on the top or bottom edge, a quarter turn where the straight sides begin.
+    const float a = kPi / 2 * static_cast<float>(upper ? row : 2 * kCorner + 1 - row) / kCorner;
+    const float insetX = radius * (1.0f - std::sin(a));
+    const float insetY = radius * (1.0f - std::cos(a));
+    return glm::vec2(right ? r.max.x - insetX : r.min.x + insetX, upper ? r.min.y + insetY : r.max.y - insetY);
+  };
+  for (int row = 0; row <= 2 * kCorner; ++row) {
+    const glm::vec2 p[4] = {point(row, false), point(row, true), point(row + 1, true), point(row + 1, false)};
+    addTexturedQuad(list, texture, full, p, color);
+  }
+}
+
 // Clockwise from 12 o'clock; a pie when inner is 0, else a ring between inner and outer.
-void addArc(DrawList2D& list, glm::vec2 c, float outer, float inner, float fraction, uint32_t color) {
+// With a texture, the arc is cut out of the picture spread over full; without, it is flat colour.
+void addArc(DrawList2D& list, glm::vec2 c, float outer, float inner, float fraction, uint32_t color,
+            const std::shared_ptr<const ImageData>& texture, const UiRect& full) {
   // A full turn gets 48 segments and a quarter 12; tiny fractions still get two.
   const int segments = std::max(2, static_cast<int>(std::ceil(48 * fraction)));
   auto point = [&](float r, int i) {
@@ -31,7 +64,12 @@
     return c + glm::vec2(std::cos(a), std::sin(a)) * r;
   };
   for (int i = 0; i < segments; ++i) {
-    if (inner <= 0) {
+    if (texture) {
+      // In a pie both inner corners meet at the centre, leaving a single triangle.
+      const glm::vec2 p[4] = {inner > 0 ? point(inner, i) : c, point(outer, i), point(outer, i + 1),
+                              inner > 0 ? point(inner, i + 1) : c};
+      addTexturedQuad(list, texture, full, p, color);
+    } else if (inner <= 0) {
       list.addTriangle(c, point(outer, i), point(outer, i + 1), color);
     } else {
       list.addTriangle(point(inner, i), point(outer, i), point(outer, i + 1), color);
@@ -46,7 +84,8 @@
   const glm::vec4 c = faded(color, ctx);
   if (c.a <= 0.001f) return;
   DrawList2D& list = ctx.list;
-  UiRect r = ctx.rect;
+  const UiRect full = ctx.rect;  // what a texture is spread over, however much of it is shown
+  UiRect r = full;
   const float scale = std::min(ctx.scale.x, ctx.scale.y);
   // A non-finite amount counts as full, because clamp would pass NaN on into the rect.
   const float fill = std::clamp(std::isfinite(fillAmount) ? fillAmount : 1.0f, 0.0f, 1.0f);
@@ -83,9 +122,11 @@
     return;
   }
   if (fillMethod == FillMethod::Radial) {
-    if (fill > 0)
-      addArc(list, r.center(), std::min(r.width(), r.height()) * 0.5f,
-             ringThickness > 0 ? std::min(r.width(), r.height()) * 0.5f - ringThickness * scale : 0.0f, fill, packed);
+    if (fill > 0) {
+      const float outer = std::min(r.width(), r.height()) * 0.5f;
+      const float inner = ringThickness > 0 ? outer - ringThickness * scale : 0.0f;
+      addArc(list, r.center(), outer, inner, fill, packed, texture, full);
+    }
     return;
   }
   if (outlineThickness > 0) {
@@ -94,8 +135,11 @@
     // to the radius keeps both corner arcs concentric.
     list.addRoundedRect(r.min - t, r.max + t, radius + t, packColor(faded(outlineColor, ctx)), 8);
   }
-  if (texture) {
-    list.addImage(texture, r.min, r.max, {0, 0}, {1, 1}, packed);
+  if (texture && radius > 0.5f) {
+    addRoundedTexture(list, texture, full, r, radius, packed);
+  } else if (texture) {
+    // The texture coordinates are cut along with the rect, so a fill uncovers the picture in place.
+    list.addImage(texture, r.min, r.max, uvAt(full, r.min), uvAt(full, r.max), packed);
   } else if (radius > 0.5f) {
     list.addRoundedRect(r.min, r.max, radius, packed, 8);
   } else {
